When a login attempt fails, the card shows the error but the keyboard focus is not returned to the fields, so the user has to go back to the password before correcting it. After a failed attempt, the password should be focused and selected, ready to be retyped. Someone already typing in either field must not be interrupted, and nothing should move while offline.

`showState` sets the error text, the busy state and the button's label and enabled flag, but it never touches the focus. While a request runs, it disables `m_loginButton`. Qt does not leave the focus on a disabled widget: it passes it to the next one in the tab order, or clears it. So when the user logs in from the button and the attempt fails, the button is enabled again but the focus is elsewhere, and the old password has to be found and cleared by hand.

The form has to recognise the end of an attempt, because an error can also be passed when no request has run, and `ConnexionPage` passes all its state through this one call. The button already holds what I need: before `setBusy` runs, `isBusy()` still gives the previous state. Reading it there avoids a new member in the form that would duplicate it. It does make the comment "Nothing is remembered between calls" inexact, so that sentence has to change. The focus move comes last, once the rest of the state is set.

The fields are not disabled by `showState`, so the user may already be typing in one of them when the answer arrives. In that case I leave the focus and the selection alone. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false in an inactive window even if the cursor was left in that field. Offline, the button stays disabled and a corrected password could not be sent, so I do not move the focus then. A failure unrelated to the password also selects it, which is acceptable because the text is kept until the user types over it.

Take a call with busy true, then one with the error "Identifiants incorrects", busy false and offline false, with the focus on neither field. Today the error appears and the focus stays where it was; with the change the password edit has the focus and its text is selected. If the identifier edit has the focus at the second call, it keeps it. A test should pin down both cases, and also that an error without a preceding busy call, an empty error text after a busy one, and an offline result leave the focus alone.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace accounts {
@@ -154,11 +155,13 @@
     return m_motDePasse->text();
 }
 
-// Nothing is remembered between calls, so all three values must be passed each time. With an empty
+// No value carries over from the previous call, so all three must be passed each time. With an empty
 // text, busy true and offline false, the error and its gap disappear, the ring replaces the label
-// and the button is disabled.
+// and the button is disabled. An error that ends a busy state also puts the focus on the password.
 void LoginForm::showState(const QString& errorText, bool busy, bool offline)
 {
+    // Read before setBusy replaces it: the button still holds the state of the previous call.
+    const bool attemptEnded = m_loginButton->isBusy() && !busy;
     m_error->setText(errorText);
     m_error->setVisible(!errorText.isEmpty());
     m_errorGap->setVisible(!errorText.isEmpty());
@@ -170,6 +173,17 @@
     // A disabled button emits no clicks, so a second press while busy cannot request another
     // login.
     m_loginButton->setEnabled(!busy && !offline);
+
+    // The button lost the focus when it was disabled. After a failed attempt the password is made
+    // ready to be retyped, unless the user is already in one of the fields.
+    if (attemptEnded && !errorText.isEmpty() && !offline) {
+        QLineEdit* password = m_motDePasse->edit();
+        const QWidget* focused = window()->focusWidget();
+        if (focused != password && focused != m_identifiant->edit()) {
+            password->setFocus(Qt::OtherFocusReason);
+            password->selectAll();
+        }
+    }
 }
 
 // At 0.5 the brightest point lies at 0.5 * 1.5 = 0.75 of the button's width; at 1 the light has
